In the limiter record, ratio, attack and decay each have their limits written out twice, once where a record is decoded and once where an operator's entry is limited, so the two can drift apart. The result is then cast to the member's integer type unchecked, so a raised maximum could wrap silently into a small value.

Describe each of these three fields in one place, used for encoding, decoding and operator entries. The build should fail when a field's range does not fit its type or its default lies outside the range. Results and the 17-byte layout must stay as they are.

The three whole-number fields of this record follow one pattern: a float at a fixed offset, a minimum and a maximum, and a member that is a small unsigned integer. The present code never states that pattern. decode() names the offset, the limits, the fallback and the cast for ratio, attack and decay, and then clampRatio(), clampAttack() and clampDecay() name the same limits and the same casts again. encode() repeats the pairing of offset and member.

The repetition matters because nothing ties the copies together. Someone who gives decode() a different limit for attack has to remember clampAttack(). If they forget, a value that the operator can enter on the page is no longer the value that comes back from a unit or a preset. Both places use the same constants today, so there is no wrong result now, but the agreement rests on care alone.

The cast is the sharper weakness. wholeInRange() returns an int, and the callers wrap it in quint8() or quint16(). That is safe only while the maximum fits the type. MaxRatio is 100 today, which fits a quint8. If someone raised it to 300, a received ratio of 300 would pass the limit unchanged and then become 44 in the cast. The compiler accepts an explicit conversion without complaint, so nothing would point at the mistake.

I therefore want one small description per field that holds the offset, the member pointer and the two limits, with the integer type as a template parameter. WholeField carries that, and its limited() is the one place where the cast happens. Its write() and read() handle the wire side, while the clamp functions call limited() directly. Because the member pointer has the type T LimiterRecord::*, a field declared with the wrong integer type for its member does not compile either.

The fallback must stay a parameter and not become part of the range, because the two directions differ on purpose. A non-finite float in a received record gives the default-constructed record's value, whereas an unreadable operator entry gives the minimum. For ratio these are different numbers: NaN gives 2 through decode() and 1 through clampRatio(). If I folded the fallback into the description, one of those two results would change. So read() passes the default's member, and the clamp functions pass the field's own low.

WireFloat already has truncateBounded(), which looks like a ready replacement for wholeInRange(). It treats infinities differently, though: it uses the fallback for NaN only and limits an infinity to the nearer bound. A ratio of positive infinity in a received record gives 2 today and would give 100 with that helper. The contract of decode() says that an infinite float gives the field's default, so I keep wholeInRange() and only reduce the number of places that call it.

For the defaults I move the local object out of decode() into a constexpr LimiterRecord named Defaults. The struct has plain arithmetic members with constant initialisers, so it can be built at compile time. The member initialisers in the header still decide the values, which means I do not copy 2, 1 and 5 into this code as numbers. It also lets a static_assert look at the defaults. isValid() checks that T can hold both limits and that the default lies between them, which also rules out a minimum above the maximum. The numeric limits come from the standard header <limits>, which I include directly.

Threshold stays outside this scheme. It is a float that is not truncated, it has no narrowing integer cast, and its limits already sit behind clampThreshold(), which decode() calls. Forcing it into the same template would need a second mode for one field. Its line in decode() changes only in where the default comes from. The enable byte is likewise left as it is.

Results should be identical for any input. Take a received ratio of 150.9: today it truncates to 150, exceeds 100 and is stored as 100, and RatioField.read() makes the same wholeInRange() call with the limits 1 and 100 and the fallback 2, so it also stores 100. Take a NaN decay: today the fallback is defaults.decay, which is 5, and afterwards it is the decay member of Defaults, again 5. An operator entry of 0 for ratio still gives 1. On the encoding side the same offsets receive the same float conversions, so stored records and payloads keep their bytes. The limiter page calls the four clamp functions by name with a double, and their signatures do not move.

Since runtime behaviour is meant to hold still, a test should pin down the pairs that a slip in the descriptions would disturb. Decoding a record with a distinct value in each field and comparing each member with the value at its offset catches a swapped offset or member, which matters most for attack and decay because both are quint16 and the compiler cannot tell them apart. NaN and infinity in each field, compared with both the decoded default and the clamp function's minimum, hold the two fallbacks apart. The range checks need no test of their own, because a violation stops the build.

@@ -3,11 +3,12 @@
  * threshold, ratio, attack and decay as little-endian floats. decode() passes each float through
  * wholeInRange() or clampThreshold(), taking a default-constructed record's values for non-finite
  * input. The clamp* functions apply the same ranges to operator entries, with the minimum as
- * fallback.
+ * fallback. A WholeField holds the offset, member and range of ratio, attack or decay.
  */
 #include "limiterrecord.h"
 
 #include <cmath>
+#include <limits>
 
 #include "wirefloat.h"
 
@@ -35,30 +36,65 @@
     return int(truncated);
 }
 
+// The header's member initialisers decide what a non-finite field from the unit becomes:
+// threshold 0 dB, ratio 2, attack 1, decay 5.
+constexpr LimiterRecord Defaults{};
+
+// One whole-number field carried as a float. decode() and the clamp* functions share its range
+// and differ in the fallback alone.
+template <typename T>
+struct WholeField
+{
+    int at;
+    T LimiterRecord::*member;
+    int low;
+    int high;
+
+    // T must hold the whole range, and the default must lie inside it.
+    constexpr bool isValid() const
+    {
+        return low >= int(std::numeric_limits<T>::min()) && high <= int(std::numeric_limits<T>::max())
+            && Defaults.*member >= low && Defaults.*member <= high;
+    }
+
+    T limited(double value, int fallback) const { return T(wholeInRange(value, low, high, fallback)); }
+
+    void write(uchar *out, const LimiterRecord &record) const { WireFloat::write(out + at, float(record.*member)); }
+
+    void read(const uchar *in, LimiterRecord &record) const
+    {
+        record.*member = limited(double(WireFloat::read(in + at)), Defaults.*member);
+    }
+};
+
+constexpr WholeField<quint8> RatioField{
+    RatioAt, &LimiterRecord::ratio, LimiterRecord::MinRatio, LimiterRecord::MaxRatio};
+constexpr WholeField<quint16> AttackField{
+    AttackAt, &LimiterRecord::attack, LimiterRecord::MinAttack, LimiterRecord::MaxAttack};
+constexpr WholeField<quint16> DecayField{
+    DecayAt, &LimiterRecord::decay, LimiterRecord::MinDecay, LimiterRecord::MaxDecay};
+static_assert(RatioField.isValid() && AttackField.isValid() && DecayField.isValid(), "limiter field ranges");
+
 } // namespace
 
 void LimiterRecord::encode(uchar *out) const
 {
     out[EnableAt] = enable ? 1 : 0;
     WireFloat::write(out + ThresholdAt, threshold);
-    WireFloat::write(out + RatioAt, float(ratio));
-    WireFloat::write(out + AttackAt, float(attack));
-    WireFloat::write(out + DecayAt, float(decay));
+    RatioField.write(out, *this);
+    AttackField.write(out, *this);
+    DecayField.write(out, *this);
 }
 
 LimiterRecord LimiterRecord::decode(const uchar *in)
 {
-    // defaults supplies the fallbacks, so the header's member initialisers decide what a
-    // non-finite field becomes: threshold 0 dB, ratio 2, attack 1, decay 5.
-    const LimiterRecord defaults;
     LimiterRecord record;
     record.enable = in[EnableAt] != 0;
     const float threshold = WireFloat::read(in + ThresholdAt);
-    record.threshold = std::isfinite(threshold) ? clampThreshold(double(threshold)) : defaults.threshold;
-    record.ratio = quint8(wholeInRange(double(WireFloat::read(in + RatioAt)), MinRatio, MaxRatio, defaults.ratio));
-    record.attack =
-        quint16(wholeInRange(double(WireFloat::read(in + AttackAt)), MinAttack, MaxAttack, defaults.attack));
-    record.decay = quint16(wholeInRange(double(WireFloat::read(in + DecayAt)), MinDecay, MaxDecay, defaults.decay));
+    record.threshold = std::isfinite(threshold) ? clampThreshold(double(threshold)) : Defaults.threshold;
+    RatioField.read(in, record);
+    AttackField.read(in, record);
+    DecayField.read(in, record);
     return record;
 }
 
@@ -72,17 +108,17 @@
 quint8 LimiterRecord::clampRatio(double value)
 {
     // 0 (or an unreadable entry) means "no compression", the smallest ratio.
-    return quint8(wholeInRange(value, MinRatio, MaxRatio, MinRatio));
+    return RatioField.limited(value, RatioField.low);
 }
 
 quint16 LimiterRecord::clampAttack(double value)
 {
-    return quint16(wholeInRange(value, MinAttack, MaxAttack, MinAttack));
+    return AttackField.limited(value, AttackField.low);
 }
 
 quint16 LimiterRecord::clampDecay(double value)
 {
-    return quint16(wholeInRange(value, MinDecay, MaxDecay, MinDecay));
+    return DecayField.limited(value, DecayField.low);
 }
 
 bool LimiterRecord::operator==(const LimiterRecord &other) const
